The cross-section sheet tests never try sheets that lay nothing out, nor a line that crosses a sheet with both ends outside it. A redraw erases whatever counts as inside, so these edge cases should be pinned to keep the user's own lines safe.

The table of cases near the top checks whether a line lies in the sheets by its end points, but its high fill line runs only one way: it starts inside at (200, -50) and ends above at (200, 80). A check that looked at the start point alone would still pass that row. A line that passes right over a sheet with both ends outside is also a natural boundary case, because a test by geometric crossing and a test by defining points give opposite answers there.

The other gap is in the sheets themselves. A sheets' place can have no sheet counted yet, as when it is first worked out from the start point, and its settings may be unusable. `KhungTracNgang::chua` answers false when `sotrang` or `sotrangcot` is below 1, or when the step between sheets is not positive. If one of those guards were lost, a redraw could take the user's lines for its own, or the search could divide by a zero step.

I add two rows to the existing table, since they share its sheets and its form. The degenerate sheets need a different `KhungTracNgang` for each case, so they get their own test with a small table. I go through the `trong` helper rather than calling `chua` directly, because the answer for a whole entity is what decides erasing. For zero width I also set the gap to zero: with a gap of 20 the step would still be positive, and the case would not reach the guard on the step.

For example, the line from (-100, -100) to (430, -100) crosses the first sheet, which spans x 0 to 420, and ends in the gap before 440, so I expect false. The line from (10, -10) to (100, -100) is inside when three sheets are drawn, but with `khung(20, 2, 0)` I expect false. Each degenerate case also tries the top line from (0, 0) to (420, 0), so that both ways of belonging, by a point inside and wholly on a frame, are covered. These expectations describe present behaviour, so the program itself needs no change.

@@ -36,6 +36,8 @@
     } ca[] = {
         {"inside the first sheet", {10, -10, 0}, {100, -100, 0}, true},
         {"a high fill line drawn on past the top", {200, -50, 0}, {200, 80, 0}, true},
+        {"the same line drawn from its top down", {200, 80, 0}, {200, -50, 0}, true},
+        {"across the first sheet, both ends outside", {-100, -100, 0}, {430, -100, 0}, false},
         {"the top frame line", {0, 0, 0}, {420, 0, 0}, true},
         {"the right frame line of the third sheet", {860, 0, 0}, {860, -297, 0}, true},
         {"a line of no length on a corner", {420, -297, 0}, {420, -297, 0}, true},
@@ -48,6 +50,25 @@
     for (const auto& c : ca) EXPECT_EQ(trong(kKhung, c.a, c.b), c.trong) << c.ten;
 }
 
+// A place with no sheet counted yet, or with settings that lay none out, holds
+// nothing, not even what stands where its first sheet would.
+TEST(KhungTracNgang, APlaceThatLaysOutNoSheetHoldsNothing) {
+    KhungTracNgang khongRong = khung(0, 1, 2);
+    khongRong.rong = 0;
+    const struct {
+        const char* ten;
+        KhungTracNgang k;
+    } ca[] = {
+        {"no sheet counted", khung(20, 2, 0)},
+        {"no sheet to a column", khung(20, 0, 3)},
+        {"sheets of no width and no gap", khongRong},
+    };
+    for (const auto& c : ca) {
+        EXPECT_FALSE(trong(c.k, {10, -10, 0}, {100, -100, 0})) << c.ten; // inside a first sheet
+        EXPECT_FALSE(trong(c.k, {0, 0, 0}, {420, 0, 0})) << c.ten;       // its top frame line
+    }
+}
+
 // Sheets with no gap: a sheet copied onto the place a next column would take
 // touches the last column along its side, and stays.
 TEST(KhungTracNgang, ACopyTouchingSheetsWithNoGapStaysOutside) {
